The render benchmarks know two scenes: plain sprites, and sprites that are turned, tinted and faded all at once. When the second is slow, nobody can tell which of those costs the time, and the two scenes do not even place their sprites alike. Nothing covers sprites drawn at another size, mirrored, or moving between frames.

Give each of these its own scene, keep 0 and 1 as the plain and mixed scenes, and use the same sprite positions in every scene. Result rows should name their scene. Positions in scene 1 may change, and longer full runs are fine.

The benchmark argument is read as `state.range(0) != 0` and reaches `SpriteScene` as one bool, `inTurnedAndTinted`. That bool switches three things together: a random angle, a random reduction of red and green, and an alpha of 0.9. A result for argument 1 is therefore the sum of three costs, and the output gives no way to split it.

The split matters because the compositor treats these cases differently. Its header says that a picture at its own size and not turned is a plain blend, that a colour tint on a coloured picture is made once and kept, and that a tint's alpha goes through a one-pixel mask. A change that slows only one of these paths would show in argument 1 as a vague increase, and a path that argument 1 does not exercise would not show at all.

There is a second problem in how the two scenes are generated. Each sprite draws its position and then, only when the bool is set, an angle and two colour factors from the same seeded sequence. A plain sprite makes three calls to `Random::Range`, while a turned and tinted one makes six. The first sprite lands in the same place in both scenes, but the second takes its position from calls 4 to 6 in one scene and from calls 7 to 9 in the other. Overlap and depth order then differ as well, so even the difference between rows 0 and 1 is not purely the cost of the properties.

I replace the bool with a small table, `kScenes`, whose entries say which properties a scene turns on. The benchmark argument becomes an index into it. Index 0 stays plain and index 1 stays the mix of turning, tinting and fading, so the row names ending in 0 and 1 keep their meaning. The new entries follow them: turned, tinted, faded, resized, mirrored and moving, each with a single flag set.

The other obvious design is one benchmark argument per property, but that multiplies into many combinations nobody needs, and it changes the row names, because each argument becomes part of the name. Separate benchmark functions per scene would repeat the same three bodies again and again. A table with one index keeps the three functions as they are in shape, and a later scene is a single line at its end.

For the positions, I split the generation into two passes. The first pass draws only the positions, with the same calls in the same order as the plain scene makes today, so scene 0 keeps its layout exactly. The second pass draws an angle, two colour factors and a size for every sprite, whether or not the scene uses them. That way a sprite also has the same angle in the turned scene and in the mix. The price is that scene 1 gets new positions, angles and tints, so its figures should not be compared to the last digit with older ones. The ranges are unchanged, so its character is the same.

The resized scene multiplies the size by a factor between 0.5 and 1.5. On our side the factor goes into the local scale, and in the direct loop it goes into the side of the destination rectangle. Take a sprite at (10, -5), which maps to the screen point (660, 1020) at 12 pixels per unit. Today its rectangle always starts at (628, 988) and is 64 pixels wide. With a factor of 1.5 the side is 96, so the rectangle starts at (612, 972). With a factor of 1 the arithmetic gives (628, 988) again.

I checked that nothing leaves the display, because a sprite cut off at the edge would be cheaper for one path or the other. Positions reach 480 pixels from the centre sideways, and half the display is 540. A turned 64 pixel sprite adds a little over 45 pixels, the largest resized one adds 48, and a moving one adds 32 plus its shift of 3. The worst case is 528 pixels, which still fits. Vertically the worst case is 948 out of 960. Turning and resizing are never combined, since 1.5 times the half diagonal would no longer fit sideways.

The moving scene covers something the still scenes hide. A `Transform` remembers its world pose until it changes, so after the first render a still scene never works a pose out again, whereas sprites in a game move all the time. In this scene each frame shifts every sprite by a quarter of a world unit, right in even frames and left in odd ones. The sprite at (10, -5) is drawn around x = 663 in the first frame and around x = 657 in the next, instead of staying at 660.

The shift has to be applied on both sides, or the direct loop would stop drawing the same picture. `DrawOurs` sets the transforms, and `DrawDirect` adds the offset to x before projecting. Each path counts its own frames, so the two halves of one `RatioToSdl` iteration use the same offset. I considered pausing the timer around the moves, but the poses are computed lazily, so their main cost probably falls inside `Render` anyway, and pausing in every iteration adds noise of its own. The setter calls are therefore timed together with the drawing.

Mirroring sets `flipX` on the `SpriteRenderer` and passes `SDL_FLIP_HORIZONTAL` to the copy in the direct loop. The other scenes still pass `SDL_FLIP_NONE`. The discs are painted symmetrically, so a mirrored one looks no different on screen. That is acceptable here because the scene measures the cost of the path, but it also means that looking at a frame would not reveal a flip missing on one side.

A bare index in the output is hard to read once there are eight scenes, so each benchmark sets the scene's label on its row. I set it after the timing loop, where the benchmark library expects such calls. The rows for 0 and 1 gain this label too. Anything that parses the text output by column would notice it, so any such script still has to be checked.

The registration takes its range from the table's length, so the table and the set of runs cannot drift apart. `DenseRange` includes its upper limit, which is why the constant holds the last index, 7, and not the count. The full run gets longer: `RatioToSdl` asks for at least 2 seconds per scene, so its minimum goes from 4 to 16 seconds. Anyone who wants the old duration can filter by name.

There is no pass or fail check in a benchmark, so what I would pin down is the correspondence between the two paths. Scene 0 should keep its present layout, every scene should share the same positions and depth order, and each property should appear in both the scene's own objects and the direct loop. Keeping all of it except the moving scene's shift in the `Placed` records makes that easy to check, since both sides read the same fields.

@@ -1,7 +1,8 @@
 // The cost of drawing a scene of sprites through the render system, against SDL drawing the same
 // textures at the same places directly (SDL_RenderCopyEx in a loop), in the same run. Software
-// renderer at 1080 x 1920, 300 sprites of about 64 pixels. RatioToSdl interleaves both, frame by frame,
-// so machine noise hits them alike; its "ratio" counter is ours over SDL's.
+// renderer at 1080 x 1920, 300 sprites of 64 pixels (32 to 96 in the resized scene). The argument
+// picks a scene from kScenes, and the label on the result row names it. RatioToSdl interleaves both,
+// frame by frame, so machine noise hits them alike; its "ratio" counter is ours over SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,41 @@
 
 // Draws one fixed set of 300 sprites in two ways on the same SDL renderer: through the render
 // system, and through a hand-written loop of SDL copies. SpriteScene builds both sides from the
-// same Placed records, so position, angle, tint and picture agree, and it warms the render
+// same Placed records, so position, size, angle, tint, flip and picture agree, and it warms the render
 // system's textures before anything is timed. Ours and Direct time one path each; RatioToSdl runs
 // the two back to back in every iteration. The direct loop repeats the camera's projection by
 // hand, so changes to display size or camera placement must be carried into it.
 constexpr int kSprites = 300;
 constexpr float kSpritePixels = 64.f;
 const char* const kNames[] = {"DotA", "DotB", "DotC", "DotD"};
+// Sideways shift of the moving scene in world units: 3 pixels at 12 pixels per unit.
+constexpr float kSway = 0.25f;
+
+/// What a scene does to every one of its sprites.
+struct SceneKind {
+  const char* label = "";
+  bool turned = false;    // to a random angle
+  bool tinted = false;    // red and green scaled down, alpha untouched
+  bool faded = false;     // alpha 0.9
+  bool resized = false;   // drawn at 0.5 to 1.5 times the picture's size
+  bool mirrored = false;  // left to right
+  bool moving = false;    // shifted sideways before each frame
+};
+
+// The benchmarks' argument is an index into this table and part of the result names, so new scenes
+// go at the end. Apart from the mix at 1, each scene turns on one property at most, and its
+// difference from the plain scene is the cost of that property.
+constexpr SceneKind kScenes[] = {
+    {.label = "plain"},
+    {.label = "turned+tinted+faded", .turned = true, .tinted = true, .faded = true},
+    {.label = "turned", .turned = true},
+    {.label = "tinted", .tinted = true},
+    {.label = "faded", .faded = true},
+    {.label = "resized", .resized = true},
+    {.label = "mirrored", .mirrored = true},
+    {.label = "moving", .moving = true},
+};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
 
 /// Anti-aliased discs with a darker rim, one hue per name: alpha-blended like real sprites.
 Image PaintDot(std::string_view inName, int inSize) {
@@ -62,17 +91,21 @@
 struct Placed {
   const char* name;
   Vec3 position;
-  float degrees;  // counter-clockwise, world
+  float degrees = 0.f;  // counter-clockwise, world
   Color tint;
+  float size = 1.f;  // times kSpritePixels
+  bool mirrored = false;
+  Transform* transform = nullptr;  // of the scene's object for this sprite
 };
 
 /// One scene of sprites, and the same sprites for the direct loop.
 class SpriteScene {
  public:
-  SpriteScene(bool inTurnedAndTinted) {
+  /// inScene is an index into kScenes.
+  explicit SpriteScene(int64_t inScene) : m_Kind(kScenes[inScene]) {
     Display::SetSize(1080, 1920);
-    // The fixed seed gives every benchmark with the same argument the same scene. Turned and
-    // tinted sprites draw extra random numbers, so positions differ between the two arguments.
+    // The fixed seed gives every benchmark with the same argument the same scene, and every scene
+    // the same positions.
     Random::Seed(42);
     m_Render = RenderSystem::CreateHeadless();
     m_Render->SetPictureSource(&PaintDot);
@@ -81,22 +114,36 @@
     m_Camera = cam->AddComponent<Camera>();
     m_Camera->orthographicSize = 80.f;
     // Pixels per world unit: 1920 / 160 = 12, so a 64 pixel sprite is about 5.33 units wide.
-    // Positions reach 480 pixels sideways and 900 vertically from the centre, which keeps even
-    // turned sprites wholly on screen.
+    // Positions reach 480 pixels sideways and 900 vertically from the centre, which keeps turned,
+    // resized (at most 96 pixels) and moving sprites wholly on screen. A sprite both turned and
+    // resized could stick out.
     const float ppu = 1920.f / (2.f * m_Camera->orthographicSize);
     const float worldSize = kSpritePixels / ppu;
     for (int i = 0; i < kSprites; ++i) {
       Placed p;
       p.name = kNames[i % 4];
       p.position = {Random::Range(-40.f, 40.f), Random::Range(-75.f, 75.f), Random::Range(0.f, 10.f)};
-      p.degrees = inTurnedAndTinted ? Random::Range(0.f, 360.f) : 0.f;
-      p.tint = inTurnedAndTinted ? Color{Random::Range(0.5f, 1.f), Random::Range(0.5f, 1.f), 1.f, 0.9f} : Color::White();
+      m_Placed.push_back(p);
+    }
+    // The properties come after all the positions, and each is drawn whether the scene uses it or
+    // not, so a sprite also has the same angle and tint in every scene that turns or tints it.
+    for (Placed& p : m_Placed) {
+      const float degrees = Random::Range(0.f, 360.f);
+      const float red = Random::Range(0.5f, 1.f);
+      const float green = Random::Range(0.5f, 1.f);
+      const float size = Random::Range(0.5f, 1.5f);
+      p.degrees = m_Kind.turned ? degrees : 0.f;
+      p.tint = {m_Kind.tinted ? red : 1.f, m_Kind.tinted ? green : 1.f, 1.f, m_Kind.faded ? 0.9f : 1.f};
+      p.size = m_Kind.resized ? size : 1.f;
+      p.mirrored = m_Kind.mirrored;
       GameObject* go = m_Scene.CreateObject("sprite");
-      go->GetTransform().SetPosition(p.position);
-      go->GetTransform().SetEulerAngles({0, 0, p.degrees});
-      go->GetTransform().SetLocalScale({worldSize, worldSize, 1});
-      go->AddComponent<SpriteRenderer>(p.name)->color = p.tint;
-      m_Placed.push_back(p);
+      p.transform = &go->GetTransform();
+      p.transform->SetPosition(p.position);
+      p.transform->SetEulerAngles({0, 0, p.degrees});
+      p.transform->SetLocalScale({worldSize * p.size, worldSize * p.size, 1});
+      SpriteRenderer* sprite = go->AddComponent<SpriteRenderer>(p.name);
+      sprite->color = p.tint;
+      sprite->flipX = p.mirrored;
     }
     // The direct loop draws in the same back-to-front order the render system uses.
     std::stable_sort(m_Placed.begin(), m_Placed.end(),
@@ -129,7 +176,17 @@
   SpriteScene(const SpriteScene&) = delete;
   SpriteScene& operator=(const SpriteScene&) = delete;
 
-  void DrawOurs() { m_Render->Render(m_Scene); }
+  const char* Label() const { return m_Kind.label; }
+
+  void DrawOurs() {
+    if (m_Kind.moving) {
+      // A transform remembers its world pose until it changes, so only a moving scene pays for
+      // working the poses out in every frame.
+      const Vec3 sway = SwayAt(m_OurFrames++);
+      for (const Placed& p : m_Placed) p.transform->SetPosition(p.position + sway);
+    }
+    m_Render->Render(m_Scene);
+  }
 
   void DrawDirect() {
     SDL_Renderer* sdl = m_Render->GetRenderer()->Sdl();
@@ -138,6 +195,7 @@
     SDL_SetRenderDrawColor(sdl, ChannelByte(bg.r), ChannelByte(bg.g), ChannelByte(bg.b), 255);
     SDL_RenderClear(sdl);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    const Vec3 sway = m_Kind.moving ? SwayAt(m_DirectFrames++) : Vec3::Zero();
     for (size_t i = 0; i < m_Placed.size(); ++i) {
       const Placed& p = m_Placed[i];
       SDL_Texture* texture = m_Textures[i];
@@ -146,19 +204,26 @@
       SDL_SetTextureColorMod(texture, ChannelByte(p.tint.r), ChannelByte(p.tint.g), ChannelByte(p.tint.b));
       SDL_SetTextureAlphaMod(texture, ChannelByte(p.tint.a));
       // World to screen with the camera at the origin and y flipped: (10, -5) lands at (660,
-      // 1020), and the 64 pixel square starts at (628, 988).
-      const float x = p.position.x * m_Ppu + 540.f;
-      const float y = 960.f - p.position.y * m_Ppu;
-      const SDL_FRect dst{x - kSpritePixels * 0.5f, y - kSpritePixels * 0.5f, kSpritePixels, kSpritePixels};
+      // 1020). At size 1 its 64 pixel square starts at (628, 988), at size 1.5 its 96 pixel square
+      // starts at (612, 972).
+      const float x = (p.position.x + sway.x) * m_Ppu + 540.f;
+      const float y = 960.f - (p.position.y + sway.y) * m_Ppu;
+      const float side = kSpritePixels * p.size;
+      const SDL_FRect dst{x - side * 0.5f, y - side * 0.5f, side, side};
+      const SDL_RendererFlip flip = p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
       // SDL turns clockwise for positive angles, hence the negated degrees. The null centre makes
       // it rotate about the middle of dst.
-      SDL_RenderCopyExF(sdl, texture, nullptr, &dst, static_cast<double>(-p.degrees), nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(sdl, texture, nullptr, &dst, static_cast<double>(-p.degrees), nullptr, flip);
     }
     // SDL may queue draw calls, so flushing makes the drawing happen inside the timed section.
     SDL_RenderFlush(sdl);
   }
 
  private:
+  /// Offset of the moving scene's sprites: to the right in even frames, to the left in odd ones.
+  static Vec3 SwayAt(size_t inFrame) { return {inFrame % 2 == 0 ? kSway : -kSway, 0.f, 0.f}; }
+
+  const SceneKind& m_Kind;
   Scene m_Scene{"bench"};
   std::unique_ptr<RenderSystem> m_Render;
   Camera* m_Camera = nullptr;
@@ -168,21 +233,26 @@
   // destroy.
   std::vector<SDL_Texture*> m_Textures;
   float m_Ppu = 1.f;
+  // Each path counts its own frames, so both use the same offset within a RatioToSdl iteration.
+  size_t m_OurFrames = 0;
+  size_t m_DirectFrames = 0;
 };
 
 void Ours(benchmark::State& state) {
   // The scene is built before the loop, so painting pictures and creating textures are not timed.
-  SpriteScene scene(state.range(0) != 0);
+  SpriteScene scene(state.range(0));
   for (auto _ : state) scene.DrawOurs();
+  state.SetLabel(scene.Label());
 }
 
 void Direct(benchmark::State& state) {
-  SpriteScene scene(state.range(0) != 0);
+  SpriteScene scene(state.range(0));
   for (auto _ : state) scene.DrawDirect();
+  state.SetLabel(scene.Label());
 }
 
 void RatioToSdl(benchmark::State& state) {
-  SpriteScene scene(state.range(0) != 0);
+  SpriteScene scene(state.range(0));
   using Clock = std::chrono::steady_clock;
   double ours = 0.0;
   double direct = 0.0;
@@ -195,6 +265,7 @@
     direct += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
   }
+  state.SetLabel(scene.Label());
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["sdl_ms"] = direct / n * 1e3;
@@ -203,10 +274,11 @@
   state.counters["ratio"] = direct > 0.0 ? ours / direct : 0.0;
 }
 
-// Argument: 0 = plain sprites, 1 = every sprite turned and tinted.
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RatioToSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument: the scene, as an index into kScenes (0 = plain sprites, 1 = every sprite turned, tinted
+// and faded, then one property at a time). DenseRange includes its upper limit.
+BENCHMARK(Ours)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatioToSdl)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tt
